The typed field tests say too little about whether a stored record agrees with the report line it came from. The unfinished piece of a cut record is checked only for `edge` and `isCall`, and the text filter test compares only how many lines pass, not which ones. Every sample call also lasts the same time, so adding up talk time proves little. Please make the tests hold the fields against the columns of their own line, the whole number, the engine's totals and the lines the engine's filter selects. A database built on these calls would otherwise store wrong data unnoticed.

The tests around `VRL_GetFields` stand in for a program that copies the report into a database. Such a program trusts that each field holds what its column shows and that a line index means the same line in every call. The present helper `fieldsOf` asks for the structure, expects `VRL_OK` and returns it. It makes no comparison with the line's text, so any agreement between the two has to be spelled out by hand in each test.

The unfinished piece shows the gap well. After the later readout is removed, the test reads line 1 and expects `edge` 2 and `isCall` 0, and that is all. The header says that for a line which is not a call record only the text is set. If the engine left a half-read extension or date in that structure, both present expectations would still hold, and a database would store a column value for something that is no call.

The filter test has a similar hole. It adds up the bytes of `match` and compares the sum with the count from `filter(f)`. Take the filter `102` under the Wewn. column, over records with extensions 101, 102 and 103. One line should pass. If `VRL_FilterLines` marked the 101 record instead, the sum would still be 1 and the engine's count would still be 1, so the present check would accept the wrong line.

The sum can also hide a wrong flag value. The header promises 1 for a line that passes and 0 otherwise, yet a 2 on one line and a 0 on another give the same total as two lines flagged 1. I therefore check each byte against an upper bound of 1 and collect the text of each flagged line. That list has to equal `lines(f)`, which gives the engine's own lines in report order. The existing count comparison stays, since it gives a short message when only the number is wrong.

For the fields I want one helper that holds a structure against its own `text`, not a longer list of literals per record. The fixture already names the start of each column in `col`, so the characters from one start to the next, with the blanks trimmed, are what the field should contain. This covers Wewn., Linia, Kier., Numer, Konto and Kod at once. It also avoids guessing a literal such as the direction word the engine prints for this kind of record.

Numbers need a softer comparison. The header defines `VRL_NONE` as a number the line does not show, so for these records a blank column and `VRL_NONE` should go together, for the date, the clock, the ring time, the talk time and the cost. I compare the two conditions and do not parse the printed text again, because a second parser in the test could be wrong in its own way. The rule would not fit charge units without a price, where the column is filled and `cost` is still `VRL_NONE`, but `tda` prints no cost at all. The same comparison works for `costSource`, which is `VRL_COST_NONE` exactly when no cost is shown.

Lines that are not calls must not go through the column comparison as they are. `ALARM` stands where Data begins, so a naive check would expect a date there. For such a line the helper expects every column to be empty, whatever the text shows, which is the rule in the header. The piece of the cut record then falls under the same rule, and I also compare its `text` with `line(1)`.

`VRL_GetNumber` belongs in the same helper. The header says that `number` in the structure is whole where it fits, and the numbers in these tests are three digits long, so both calls must give the same string. For a line that is no call both must be empty. I start the buffer with a question mark so that a call which answers `VRL_OK` without writing anything does not pass as an empty number. Its refusals also go next to those of `VRL_GetFields`: an index past the end, a negative index, a null buffer and handle 0.

Totals are the other thing a database recomputes. `tda` always prints `00:02'15`, which is 135 seconds, so a sum that counted one record twice and missed another would come out right. I give `tda` a last parameter for the talk time, with the present text as its default, so existing calls produce the same bytes. With `00:03'20` and `00:00'45` on two records, the three calls last 135, 200 and 45 seconds and add up to 380, and each call contributes a different amount.

The new test also checks that indexes follow the filter. With an empty filter there are four lines, three of them calls, and the fields must add up to what `VRL_GetTotals` answers. With `102` under Wewn. a single line remains, and index 0 must then be the record with number 222 and 200 seconds. An engine that still read the fields from the unfiltered list would return 111 and 135 there, and both the fixed figure and the comparison with the totals would expose it.

I considered checking a number longer than its column, a tariff cost and hidden digits here as well. Each depends on how the engine reads this record layout in ways the header does not settle, such as whether a call counts as outgoing, so I leave them out. Expectations that follow from the header and from what these tests already assume are worth more than ones I would have to guess.

One small precaution goes with this. `fieldsOf` leaves the structure uninitialised, and the new helper turns `f.text` into a string. If the call failed, that would read indeterminate bytes and could bury the real failure. Value-initialising the structure makes a refused call end in ordinary failed expectations. Only this test code changes, so the engine and its header keep their behaviour, and the shared fixture already offers all the rest that I need.

@@ -4,17 +4,55 @@
 
 namespace {
 
-std::string tda(int day, const char* number, const char* extension = "101") {
+std::string tda(int day, const char* number, const char* extension = "101",
+                const char* talk = "00:02'15") {
     char buf[100];
-    std::snprintf(buf, sizeof buf, "%02d/05/26 10:34   %s   01  %-26s     00:02'15\r\n", day,
-                  extension, number);
+    std::snprintf(buf, sizeof buf, "%02d/05/26 10:34   %s   01  %-26s     %s\r\n", day, extension,
+                  number, talk);
     return buf;
 }
 
 VRL_Fields fieldsOf(int32_t handle, int32_t index) {
-    VRL_Fields f;
+    VRL_Fields f{};
     EXPECT_EQ(VRL_GetFields(handle, index, &f), VRL_OK);
     return f;
+}
+
+// A report line's text from one column to the next, without the blanks around it.
+std::string column(const std::string& text, int from, int to) {
+    if (text.size() <= static_cast<std::size_t>(from))
+        return "";
+    const std::string cell =
+        text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Every field holds what its column of the line shows; a line that is no call
+// sets no column, whatever its text has there.
+void expectFieldsAsShown(int32_t handle, int32_t index) {
+    SCOPED_TRACE(index);
+    const VRL_Fields f = fieldsOf(handle, index);
+    const auto shown = [&f](int from, int to) {
+        return f.isCall ? column(f.text, from, to) : std::string();
+    };
+    EXPECT_EQ(f.extension, shown(col::Wewn, col::Linia));
+    EXPECT_EQ(f.line, shown(col::Linia, col::Kier));
+    EXPECT_EQ(f.direction, shown(col::Kier, col::Numer));
+    EXPECT_EQ(f.number, shown(col::Numer, col::Dzw));
+    EXPECT_EQ(f.account, shown(col::Konto, col::Kod));
+    EXPECT_EQ(f.code, shown(col::Kod, VRL_LINE_SIZE));
+    EXPECT_EQ(f.date == VRL_NONE, shown(col::Data, col::Godz).empty());
+    EXPECT_EQ(f.clock == VRL_NONE, shown(col::Godz, col::Wewn).empty());
+    EXPECT_EQ(f.ring == VRL_NONE, shown(col::Dzw, col::Czas).empty());
+    EXPECT_EQ(f.talk == VRL_NONE, shown(col::Czas, col::Koszt).empty());
+    EXPECT_EQ(f.cost == VRL_NONE, shown(col::Koszt, col::Konto).empty());
+    EXPECT_EQ(f.costSource == VRL_COST_NONE, shown(col::Koszt, col::Konto).empty());
+    char number[VRL_LINE_SIZE] = "?";
+    EXPECT_EQ(VRL_GetNumber(handle, index, number), VRL_OK);
+    EXPECT_STREQ(number, f.number);
 }
 
 TEST_F(ReportTest, FieldsOfStoredAndJoinedRecordsAndOfOtherLines) {
@@ -22,6 +60,8 @@
     ASSERT_EQ(insert("------\r\n" + tda(1, "111") + cut.substr(0, 30), 0), 0);
     ASSERT_EQ(insert(cut.substr(30) + "ALARM\r\n" + tda(3, "333"), 1), 0);
     ASSERT_EQ(filter(""), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        expectFieldsAsShown(handle, i);
 
     const VRL_Fields stored = fieldsOf(handle, 0);
     EXPECT_EQ(stored.block, 0);
@@ -62,6 +102,8 @@
     const VRL_Fields piece = fieldsOf(handle, 1);
     EXPECT_EQ(piece.edge, 2);
     EXPECT_EQ(piece.isCall, 0);
+    EXPECT_EQ(piece.text, line(1));
+    expectFieldsAsShown(handle, 1);
 }
 
 // A line that is no call stays between the records it came between.
@@ -87,6 +129,40 @@
     EXPECT_EQ(VRL_GetFields(handle, -1, &f), VRL_ERR_ARGUMENT);
     EXPECT_EQ(VRL_GetFields(handle, 0, nullptr), VRL_ERR_ARGUMENT);
     EXPECT_EQ(VRL_GetFields(0, 0, &f), VRL_ERR_ARGUMENT);
+    char number[VRL_LINE_SIZE];
+    EXPECT_EQ(VRL_GetNumber(handle, 1, number), VRL_ERR_ARGUMENT);
+    EXPECT_EQ(VRL_GetNumber(handle, -1, number), VRL_ERR_ARGUMENT);
+    EXPECT_EQ(VRL_GetNumber(handle, 0, nullptr), VRL_ERR_ARGUMENT);
+    EXPECT_EQ(VRL_GetNumber(0, 0, number), VRL_ERR_ARGUMENT);
+}
+
+// What a database adds up from the fields of a filter result is what the engine totals.
+TEST_F(ReportTest, FieldsOfAFilterResultAddUpToItsTotals) {
+    ASSERT_EQ(insert("------\r\n" + tda(1, "111") + "ALARM 1\r\n" +
+                         tda(2, "222", "102", "00:03'20") + tda(3, "333", "103", "00:00'45"),
+                     0),
+              0);
+    const auto talkOf = [this](int32_t count) {
+        int64_t calls = 0, talk = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const VRL_Fields f = fieldsOf(handle, i);
+            calls += f.isCall;
+            talk += f.isCall ? f.talk : 0;
+        }
+        VRL_Totals totals{};
+        EXPECT_EQ(VRL_GetTotals(handle, 0, count, &totals), VRL_OK);
+        EXPECT_EQ(totals.lines, count);
+        EXPECT_EQ(totals.calls, calls);
+        EXPECT_EQ(totals.talkSeconds, talk);
+        EXPECT_EQ(totals.noCost, calls); // no record here prints a cost
+        return talk;
+    };
+    ASSERT_EQ(filter(""), 4);
+    EXPECT_EQ(talkOf(4), 135 + 200 + 45);
+    // Index 0 is now the one line that passes, not the readout's first record.
+    ASSERT_EQ(filter(at(col::Wewn, "102")), 1);
+    EXPECT_EQ(talkOf(1), 200);
+    EXPECT_STREQ(fieldsOf(handle, 0).number, "222");
 }
 
 // Report lines kept as text pass the same filters as in the engine.
@@ -111,9 +187,15 @@
         std::vector<uint8_t> match(static_cast<std::size_t>(n), 9);
         ASSERT_EQ(VRL_FilterLines(f.c_str(), ptrs.data(), isCall.data(), n, match.data()), VRL_OK);
         int32_t passed = 0;
-        for (auto m : match)
-            passed += m;
+        std::vector<std::string> matched;
+        for (std::size_t i = 0; i < match.size(); ++i) {
+            EXPECT_LE(match[i], 1);
+            passed += match[i];
+            if (match[i] != 0)
+                matched.push_back(text[i]);
+        }
         EXPECT_EQ(passed, filter(f));
+        EXPECT_EQ(matched, lines(f)); // the same lines, not only as many
     }
     EXPECT_EQ(VRL_FilterLines(nullptr, ptrs.data(), isCall.data(), n, isCall.data()),
               VRL_ERR_ARGUMENT);
